Several self-bill tests state in their comments what the database holds after an operation, but do not check it. A failed save is said to give its number back, a status reply about another document to store nothing, and a service refusal to clear the send mark, yet code that broke these rules could still pass. An accepted resave is checked only for its date, and the over-long value is tried while the line table is missing. The tests should verify these outcomes against the stored rows, so that such a regression fails here first.

The weakness is in what the tests prove. In several places the comment states a rule about the stored rows, but the assertion below it looks only at a return value or at one column. If the program broke the rule, the test would stay green. I want each of these places to check the rule that its comment or its case already implies, without changing what the program is expected to do.

The save test is the clearest case. It drops SelfBillTrans, sees the save of d fail, and checks that d.SID is empty and that no head row exists under HQ#SB0003. The comment also says that the failed save gives its number back, and nothing checks that. A counter that moved on outside the transaction would leave no row under HQ#SB0003 either, so the present lines would pass while the next invoice became HQ#SB0004. The only real proof is to save d again and read the number it gets.

That second save needs the line table, and DROP TABLE makes it impossible. I could recreate the table from the catalogue, but renaming it away and back is simpler: it keeps the exact table with its rows, and both SQLite and PostgreSQL accept the same ALTER TABLE ... RENAME TO statement. While the table is away, the insert into SelfBillTrans fails just as it does after a drop, so the existing checks on d keep their meaning.

Restoring the table also improves the length check on SuppMiscCode. At present its comment admits that a false result proves little, because the save would fail without the line table anyway. With the table back, the eleven-character value is the one thing wrong with e. I clear err first, so that the column name must come from this call, and then count the rows: three heads and six lines, from the three invoices of two lines each that were saved before the failures. Saving d afterwards must give HQ#SB0003, which shows that neither the failed save nor the refused one used up a number.

In the date test, the refused branch compares row counts and lines, while the accepted branch reads back only TrxDate. Suppose SelfBillTrans holds four lines when the stored two-line invoice is resaved with one line. A save that appended instead of replacing would leave five lines, and the present check would still pass, because the date is right. The new checks expect three lines in the table and one line on the loaded invoice. For a new invoice they expect one more head and one more line. I also compare b.SID with stored.SID, because a resave has to keep its SID and a new invoice has to get a different one.

The status test scripts a reply about a document called OTHER with the status Invalid, and its comment says that such a reply stores nothing. The present assertion reads only ok. The next call then gets Valid, which would overwrite a wrongly stored Invalid before anyone looked at the row. So code that wrote Invalid and still returned ok as false passes today. Under the new lines, SelfBillStatus is read before and directly after the call, and the two values must be equal, so Invalid in the row fails the test.

I compare with the earlier value rather than with an empty text, because what a submission leaves in SelfBillStatus is not this test's concern. I also expect sent to be true and recorded to be false. The outcome type documents sent as meaning that a reply arrived, so that check separates a reply that was rejected from a request that got no answer; without it, a time-out would satisfy the assertion on ok just as well.

The last place is the loop over a refusal and a gateway's page. It checks that SendState reads as empty after a 400 with a JSON message and as Unknown after a 404 with an HTML page. What matters to the user is what follows: a refused invoice can be submitted again straight away. The new lines first check that neither reply left a uuid in the row. For the refused invoice they then submit again, expect success, and expect the number of requests to the status address to stay the same, because only a marked invoice is looked up first. Finally, the row must hold the returned uuid and a null SendState.

I leave the marked invoice out of that second submit. Its next attempt starts with a search, and what the test server answers for an invoice it never took still has to be checked, so an expectation there would be a guess. Counting the status requests before and after, instead of resetting the server, keeps the rest of the request log intact.

Nothing outside the tests has to change, and every existing assertion keeps its condition. One comment does become false: the one saying that the line table is still missing during the length check, so I reword it. The renamed table comes back within the same test, and each test starts with a fresh database, so a failure in between cannot affect another test.

@@ -96,22 +96,32 @@
     EXPECT_EQ(back.lines[0].taxAmt, Money::fromWhole(60));
     EXPECT_EQ(back.SelfBillAmt, Money::fromCents(94950));
 
-    // A save that fails leaves nothing and gives its number back.
-    Exec(QStringLiteral("DROP TABLE SelfBillTrans"));
+    // A save that fails leaves nothing and gives its number back. The line table is only renamed,
+    // so that it can come back for the checks after the failure.
+    Exec(QStringLiteral("ALTER TABLE SelfBillTrans RENAME TO SelfBillTransAway"));
     // With the line table gone the save cannot complete. The next HQ number would be 0003, so no
     // head row may be left under it.
     SelfBill d = bill();
     EXPECT_FALSE(SaveSelfBill(d, &err));
     EXPECT_TRUE(d.SID.isEmpty());
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM SelfBillMast WHERE SID = 'HQ#SB0003'")), QStringLiteral("0"));
+    Exec(QStringLiteral("ALTER TABLE SelfBillTransAway RENAME TO SelfBillTrans"));
     // A value longer than its column is refused before anything is written.
     SelfBill e = bill();
-    // Eleven characters are too long for the column. The line table is still missing, so a false
-    // result alone would prove little; the column name in the message shows that the length check
-    // refused it.
+    // Eleven characters are too long for the column. The line table is back, so nothing else
+    // stands in the way of this save, and the column name in the message shows that the length
+    // check refused it.
     e.SuppMiscCode = QStringLiteral("12345678901");
+    err.clear();
     EXPECT_FALSE(SaveSelfBill(e, &err));
     EXPECT_TRUE(err.contains(QStringLiteral("SuppMiscCode"))) << err.toStdString();
+    EXPECT_TRUE(e.SID.isEmpty());
+    // Only the three invoices saved before the failures are there, with two lines each.
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM SelfBillMast")), QStringLiteral("3"));
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM SelfBillTrans")), QStringLiteral("6"));
+    // Neither failure used up a number: the invoice that failed first now gets 0003.
+    ASSERT_TRUE(SaveSelfBill(d, &err)) << err.toStdString();
+    EXPECT_EQ(d.SID, QStringLiteral("HQ#SB0003"));
 }
 
 TEST_F(SelfBillTest, ADateOutsideTheTypedRangeIsRefusedBeforeAnythingIsWritten)
@@ -157,7 +167,14 @@
             EXPECT_EQ(back.TrxDate, before);
             EXPECT_EQ(back.lines.size(), 2);
         } else {
-            EXPECT_EQ(LoadSelfBill(b.SID, nullptr).TrxDate, c.date);
+            const SelfBill back = LoadSelfBill(b.SID, nullptr);
+            EXPECT_EQ(back.TrxDate, c.date);
+            // A resave keeps its SID and puts its one line in place of the two stored ones; a new
+            // invoice adds one head and one line.
+            EXPECT_EQ(back.lines.size(), 1);
+            EXPECT_EQ(b.SID == stored.SID, c.resave);
+            EXPECT_EQ(count("SelfBillMast"), heads + (c.resave ? 0 : 1));
+            EXPECT_EQ(count("SelfBillTrans"), lines + (c.resave ? -1 : 1));
         }
     }
     // The refused new invoices drew no number.
@@ -215,7 +232,14 @@
     server().script(QStringLiteral("/inter/status"), {answer(200, QStringLiteral("{\"data\": [{\"uuid\": \"OTHER\", \"status\": \"Invalid\"}]}"))});
     // The one scripted reply is used up by this call; the next call gets the server's normal
     // answer, Valid.
-    EXPECT_FALSE(GetSelfBillStatus(b, ep_).ok);
+    const QString statusSql = QStringLiteral("SELECT SelfBillStatus FROM SelfBillMast WHERE SID = ?");
+    const QString statusBefore = QueryValue(statusSql, {b.SID});
+    const SelfBillOutcome other = GetSelfBillStatus(b, ep_);
+    EXPECT_TRUE(other.sent) << other.error.toStdString();
+    EXPECT_FALSE(other.ok);
+    EXPECT_FALSE(other.recorded);
+    // The row is read before the next call, which would cover a wrongly stored status.
+    EXPECT_EQ(QueryValue(statusSql, {b.SID}), statusBefore);
     const SelfBillOutcome st = GetSelfBillStatus(b, ep_);
     EXPECT_TRUE(st.ok && st.recorded);
     EXPECT_EQ(st.value, QStringLiteral("Valid"));
@@ -293,5 +317,16 @@
         EXPECT_FALSE(SubmitSelfBill(c, ep_).ok);
         EXPECT_EQ(QueryValue(QStringLiteral("SELECT SendState FROM SelfBillMast WHERE SID = ?"), {c.SID}),
                   marked ? QStringLiteral("Unknown") : QString());
+        EXPECT_TRUE(QueryValue(QStringLiteral("SELECT uuid FROM SelfBillMast WHERE SID = ?"), {c.SID}).isEmpty());
+        if (marked) continue;
+        // Without the mark the next submit posts the invoice again and does not search for it
+        // first.
+        const auto searches = server().requestsTo(QStringLiteral("/inter/status")).size();
+        const SelfBillOutcome again = SubmitSelfBill(c, ep_);
+        EXPECT_TRUE(again.ok && again.recorded) << again.error.toStdString();
+        EXPECT_EQ(server().requestsTo(QStringLiteral("/inter/status")).size(), searches);
+        const Recordset row = OpenQuery(QStringLiteral("SELECT uuid, SendState FROM SelfBillMast WHERE SID = ?"), {c.SID});
+        EXPECT_EQ(row.text(0, 0), again.value);
+        EXPECT_TRUE(row.isNull(0, QStringLiteral("SendState")));
     }
 }
